When one of the driver's end-to-end tests finds motion after a STOP, after a closed program or after a lost link, its failure text says little. At best it gives the segment's kind, such as "linear", and the plain STOP test gives no text at all. The checks for forbidden requests do not say which request was sent. Failures should identify the offending move with its path and how long after the event it started, and quote the request. The STOP-during-homing and STOP-before-M-code cases should also say when the STOP was never pressed. What the tests accept must stay the same.

These tests guard the most important property of the driver: nothing moves once the operator presses STOP, or once the controller stands by itself. The checks are sound, because each one compares a segment's startMs with the time of the event. What is weak is the text that appears when such a check fails. In NothingRunsAfterStop there is no text, so a failure shows only two numbers. In the homing, M-code, next-connect and dropped-link cases the text is s.kind, with a short phrase in the last two.

The kind is nearly useless here. In the M-code case every queued move is a linear one, so "linear" matches any of the four. Whoever reads the failure needs to know whether the late segment came from MAIN or directly from the PC, where it started and ended, and whether it was interrupted. TSimSegment already holds all of that, and MotionLogLine already turns a motion log entry into one readable line. I use that function instead of formatting the fields again, so a failure reads like the simulator's own motion log.

MotionLogLine takes a TSimMotionEntry, not a segment. SegmentText therefore puts the segment into a default entry, whose kind is already Segment, and returns the line with its times. LateText adds the distance between startMs and the reference time, followed by the name of the event. That distance matters for diagnosis: a start 20 ms late suggests a race around one pump, while a start several seconds late suggests that something began to take records again.

Take a MAIN segment that starts at 1260 when stoppedAt is 1220. Under the present lines, NothingRunsAfterStop reports that 1260 is not at most 1220 and nothing else. Under the new lines the same two numbers are followed by the segment's log line and "started 40 ms of the controller's clock after the STOP". I name the controller's clock in the text because the test rig runs it at twice the speed of the PC's clock, so a bare "40 ms" could be misread.

The request checks have a similar problem. The homing case joins three calls of Requested with || inside one EXPECT_FALSE, and the M-code case joins two. If homing went on to Y and sent "DATUM 3 1", the present failure says only that the whole expression is true. The new loop checks each beginning by itself, and the text becomes DATUM 3 1: 1 sent, the first is "DATUM 3 1". Requiring every call to be false is logically the same as requiring the disjunction to be false, so the tests accept exactly what they accepted before, and they can now report more than one forbidden request in a run.

RequestText quotes the first matching line in full because Requested matches only the beginning of a line. For "MOVEABS" the rest of the line probably carries the target positions, which tell a return to zero from some other move. I considered printing the complete request log instead. The driver polls the controller while it waits, so that log is probably long and would bury the one line that matters. A count and the first match are enough to start from.

Two assertions check that stoppedAt is not negative, which is how the tests notice that the STOP was never pressed. Their present failure compares -1 with 0, and a reader has to know that -1 means "not pressed". The new texts say that HomeAll, or DoMCodeBuffered, returned before the STOP was pressed. That points at the test's own timing and not at the driver's handling of STOP, which is a quite different thing to investigate.

In the next-connect case the present phrase is also slightly wrong. It says that a segment "started after the next connect", but the comparison is with standingAt, which is taken before the new driver is even made. A segment that started between those two moments would be described incorrectly. The new text says "after the machine stood", which is what standingAt measures. In the dropped-link case the reference is the moment when the controller gave up on the PC, and the text says so.

I keep each EXPECT_LE where it is and do not move the loops into a shared checking helper. A helper would save a few lines, but Google Test would then report the helper's line for every failure, and the tests would need traces to tell the cases apart. The cases also differ in what they inspect: NothingRunsAfterStop looks at MainSegments only, while the others look at every segment. Helpers that only build text leave those differences visible in each test.

The bounds stay as they are, so a segment that starts exactly at the reference time still passes. The streamed operands are evaluated only when a check fails, so a passing run does no extra formatting. I build the strings with ::testing::Message, which comes with Google Test, so no further header is needed. No new case is called for, since the behaviour under test is unchanged. A sensible check is to tighten one bound temporarily and read the resulting message.

@@ -55,6 +55,31 @@
                            [&](const std::string& line) { return line.rfind(start, 0) == 0; });
     }
 
+    // The texts of failed checks. The requests that begin with `start`: how many, and the first
+    // one in full.
+    std::string RequestText(const std::string& start) const {
+        int count = 0;
+        std::string first;
+        for (const auto& line : sim->RequestLines("PC"))
+            if (line.rfind(start, 0) == 0 && count++ == 0)
+                first = line;
+        return (::testing::Message() << start << ": " << count << " sent, the first is \"" << first << "\"")
+            .GetString();
+    }
+    // A segment as its motion log line: kind, source, path in steps, speed and times.
+    static std::string SegmentText(const TSimSegment& segment) {
+        TSimMotionEntry entry;
+        entry.segment = segment;
+        return MotionLogLine(entry);
+    }
+    // A segment that started when nothing should: its line, and how long after `event`, which
+    // came at `eventMs` of the controller's clock.
+    static std::string LateText(const TSimSegment& segment, double eventMs, const std::string& event) {
+        return (::testing::Message() << SegmentText(segment) << "\nstarted " << segment.startMs - eventMs
+                                     << " ms of the controller's clock after " << event)
+            .GetString();
+    }
+
     void ConnectAndHome() {
         ASSERT_TRUE(driver->Connect());
         driver->HomeAll();
@@ -184,7 +209,7 @@
     for (int i = 0; i < 100; ++i)
         ui::PumpMessages();
     for (const auto& s : MainSegments())
-        EXPECT_LE(s.startMs, stoppedAt);
+        EXPECT_LE(s.startMs, stoppedAt) << LateText(s, stoppedAt, "the STOP");
     EXPECT_EQ(sim->Table(200), 0);
     EXPECT_EQ(sim->Table(999), 0);
     EXPECT_EQ(driver->StreamingThread().PendingRecords(), 0u);
@@ -212,12 +237,13 @@
     StopAfter([this] { return Requested("DATUM 3 0"); }, 2, stoppedAt);
     driver->HomeAll();
     onPump = nullptr;
-    ASSERT_GE(stoppedAt, 0);
+    ASSERT_GE(stoppedAt, 0) << "HomeAll returned before the STOP was pressed";
     EXPECT_FALSE(driver->Homed);
-    EXPECT_FALSE(Requested("DATUM 3 1") || Requested("DATUM 4 1") || Requested("MOVEABS"));
+    for (const char* start : {"DATUM 3 1", "DATUM 4 1", "MOVEABS"})
+        EXPECT_FALSE(Requested(start)) << RequestText(start);
     for (const auto& s : sim->Segments()) {
-        EXPECT_LE(s.startMs, stoppedAt) << s.kind;
-        EXPECT_EQ(s.start[1], s.end[1]) << "Y moved: " << s.kind;
+        EXPECT_LE(s.startMs, stoppedAt) << LateText(s, stoppedAt, "the STOP");
+        EXPECT_EQ(s.start[1], s.end[1]) << "Y moved: " << SegmentText(s);
     }
 
     // STOP while the moves before an M3 run: no M-code request, the spindle stays off, and nothing
@@ -230,15 +256,17 @@
     StopAfter([this] { return !MainSegments().empty(); }, 2, stoppedAt);
     driver->DoMCodeBuffered(3, -1);
     onPump = nullptr;
-    ASSERT_GE(stoppedAt, 0);
+    ASSERT_GE(stoppedAt, 0) << "DoMCodeBuffered returned before the STOP was pressed";
     driver->WaitForMotionComplete();
     // (The STOP clears both cells: a request MAIN had not taken would run once the axes stand.)
-    EXPECT_FALSE(Requested("SETTABLE 18 1 3") || Requested("SETTABLE 1 1 1"));
+    for (const char* start : {"SETTABLE 18 1 3", "SETTABLE 1 1 1"})
+        EXPECT_FALSE(Requested(start)) << RequestText(start);
     for (const auto& e : sim->Events())
-        EXPECT_NE(e.kind, "mcode") << e.text;
-    EXPECT_EQ(sim->Output(8), 0);
+        EXPECT_NE(e.kind, "mcode") << e.text << ", " << e.timeMs - stoppedAt
+                                   << " ms of the controller's clock after the STOP";
+    EXPECT_EQ(sim->Output(8), 0) << "the spindle output is on";
     for (const auto& s : sim->Segments())
-        EXPECT_LE(s.startMs, stoppedAt) << s.kind;
+        EXPECT_LE(s.startMs, stoppedAt) << LateText(s, stoppedAt, "the STOP");
 }
 
 // A program that closes while its stream still has records in the controller leaves them there
@@ -269,7 +297,7 @@
     for (int i = 0; i < 200; ++i)
         ui::PumpMessages();
     for (const auto& s : sim->Segments())
-        EXPECT_LE(s.startMs, standingAt) << s.kind << " started after the next connect";
+        EXPECT_LE(s.startMs, standingAt) << LateText(s, standingAt, "the machine stood");
     EXPECT_EQ(sim->Table(998), sim->Table(999));
 }
 
@@ -322,7 +350,7 @@
     sim->Advance(5000);
     EXPECT_EQ(sim->Position(), at);
     for (const auto& s : sim->Segments())
-        EXPECT_LE(s.startMs, stoppedAt) << s.kind << " started after the controller stopped";
+        EXPECT_LE(s.startMs, stoppedAt) << LateText(s, stoppedAt, "the controller gave up on the PC");
 
     ASSERT_TRUE(driver->Connect());
     EXPECT_EQ(driver->LinkLoss, TControllerBasic::TLinkLoss::None);
